The keyboard tests say nothing about the D key, which opens and closes the map window. If that key stops flipping the open state, or announces the change too early, the window shows the wrong thing and no keyboard test notices. Please cover a fresh D press opening and closing the map, the notification it sends, and its agreement with the map entry of the popup menu.

The opening comment of the test file lists what the single tests cover, and that list goes from favorite jumps to quick help and then straight to the speed preset table. The map window key is missing from it. The D key has its own contract in Operator: it flips MapWindowOpen in the settings, and MapWindowToggled is then called so that the window can open or close the map. This is a gap in the tests, and I have no sign that the program itself is wrong.

The order of those two steps matters most. MapWindowToggled takes no argument, so whoever receives it has to read MapWindowOpen to know what to do. A test that only counts calls would still pass if the callback ran before the flip. I therefore let the callback look at the setting and count into opened or closed, depending on what it reads. The setting starts as false. After the first press I expect opened 1 and closed 0, and after the second press opened 1 and closed 1. With the two steps in the wrong order, the first press would give opened 0 and closed 1, and the test would fail at once.

Today neither of those two presses is checked by the quick help test or the preset table test, which are the neighbours of the new tests. A row in one of the key tables would not suit this key, because those tables compare the fix or the replay values, while the effect of D is a setting and a callback. A single test in the style of the quick help one fits better. It also starts from a fix with course 30 and speed 4 and checks that both survive, since D must not act as a driving key.

The popup menu has a map entry that flips the same setting, but it tells the window through the returned WindowAction. If the key ever kept a state of its own, the two routes would drift apart. The second test opens the map with D, closes it with MenuId::MapWindow and presses D again. MapWindowOpen should read true, then false, then true. There the callback is an empty lambda, because only the shared setting is of interest. I make no claim about whether the menu route also calls MapWindowToggled, since the comment on that callback speaks of the D key alone.

Both tests use only fresh presses in free driving. How an auto-repeated D behaves is not stated in the Operator interface, so I would rather leave it out than fix a guess in a test; it still has to be checked against the key handling. The callbacks are always set before the key is pressed, as the quick help test does with its own callback. The opening comment has to name the map window key as well, otherwise its list of covered topics would be incomplete.

@@ -4,7 +4,8 @@
  * held-key mask and fix, presses one key and checks the new fix. The replay table checks the speed
  * ratio, lateral offset and speed after one key. The single tests cover keys that are not
  * consumed, modifier and turn bit tracking, the hand-over from key to timer turning,
- * first-press-only commands, favorite jumps, quick help and the speed preset table.
+ * first-press-only commands, favorite jumps, quick help, the map window key and the speed preset
+ * table.
  */
 #include "control/keyboard.h"
 
@@ -326,6 +327,42 @@
     EXPECT_EQ(opened, 2);
 }
 
+// D opens the map window and a second D closes it. MapWindowToggled comes after the flip, so the
+// window reads the new state from MapWindowOpen.
+TEST(KeyboardTest, DFlipsTheMapWindowAndThenReportsIt)
+{
+    Session s;
+    s.engine.Fix = Pose(10, 20, 30, 4);
+    int opened = 0;
+    int closed = 0;
+    s.op.MapWindowToggled = [&] { ++(s.engine.Options.MapWindowOpen ? opened : closed); };
+    EXPECT_TRUE(s.op.HandleKeyDown(VkLetter('D'), false));
+    EXPECT_TRUE(s.engine.Options.MapWindowOpen);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(s.op.HandleKeyDown(VkLetter('D'), false));
+    EXPECT_FALSE(s.engine.Options.MapWindowOpen);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    // D is no driving key: course and speed stay.
+    EXPECT_EQ(s.engine.Fix.Course, 30);
+    EXPECT_EQ(s.engine.Fix.Speed, 4);
+}
+
+// The menu command flips the same setting, so a map opened by D is closed by the menu, and the
+// next D opens it again.
+TEST(KeyboardTest, DAndTheMapMenuCommandShareOneState)
+{
+    Session s;
+    s.op.MapWindowToggled = [] {};  // no window to open here
+    s.op.HandleKeyDown(VkLetter('D'), false);
+    EXPECT_TRUE(s.engine.Options.MapWindowOpen);
+    EXPECT_EQ(s.op.RunMenuCommand(MenuId::MapWindow).Action, WindowAction::MapWindow);
+    EXPECT_FALSE(s.engine.Options.MapWindowOpen);
+    s.op.HandleKeyDown(VkLetter('D'), false);
+    EXPECT_TRUE(s.engine.Options.MapWindowOpen);
+}
+
 // The preset order is '`', then 1 to 9, then 0; Speed is in m/s, so times 3.6 gives km/h, and
 // Ratio is the value used in mode S.
 TEST(KeyboardTest, SpeedPresetTableMatchesTheKmhValues)
